The letter model tests leave parts of each mesh loosely checked. For side walls the corner order is not compared, although the construction rule fixes it and face numbers decide the colours. After preparation, most models are compared only by their lowest and highest coordinates, so a misplaced inner vertex goes unnoticed. Please check, for all 28 models, the exact corners of the wall faces and the position of each prepared vertex. Also check that preparing one model leaves its faces, counts, factors and the other models alone, and that resetting brings back the stored state.

The wall check computes a normal for each wall face and requires a positive dot product with `outward`. That settles which side of the face is visible, but not which three vertices it names or in which order they come. `BuildLetterModel` has a stricter contract: for a contour edge i -> j it builds (i, j, j + h) and then (i, j + h, i + h). The order matters because face numbers set the colours.

A small example shows the gap. Take an outline of 6 points and its first edge, 1 -> 2. The rule gives (1, 2, 8) and (1, 8, 7). Suppose the builder cut the same rectangle along the other diagonal and gave (1, 2, 7) and (2, 8, 7). Both triangles still lie in the wall and still face outward, so the dot products stay positive and the normal check is satisfied. Swapping the two correct triangles would pass it as well.

The fix is to compare the corners inside the same loop over `s`, next to the normal check. Both are worth keeping, because they fail for different reasons. The normal says that a wall faces the wrong way, and the corner comparison says that the numbering departs from the rule. With the new check, the other diagonal fails on both faces: the first has 7 where 8 is wanted, and the second starts at 2 instead of 1.

To write this I need the vertex numbers of the edge. `wall` advances by two for each contour edge and starts after the front cap, so `(wall - row.cap_triangles) / 2 + 1` is the number of the edge's first point, counted across all contours. The second point is normally the next number. On the last edge of a contour it has to go back to that contour's first point, which is `from - i`.

That closing edge is the case I must get right. In a contour of 6 points that starts at vertex 1, the last edge has `i` equal to 5 and `from` equal to 6, so `to` becomes 1 and not 7. For a hole that follows an 8-point outer contour, the first point is 9, and its closing edge returns to 9. Wrapping over the whole outline would join the last hole point to vertex 1, which is wrong, so the wrap has to be local to the contour.

The second gap is in the prepared models. After `PrepareLetterModel(n)` the main test gathers a `Range` for each axis, starting from inverted bounds, and compares the ends with the table. A vertex strictly inside those bounds has no influence on the result. Suppose an inner point has an x offset of 2 from the centre and `HalfScale` applies. It should end at 1, but if it were left at 2, the extents of a letter dozens of units wide would be the same.

Rounding is a subtler version of the same problem. An offset of 9 times `FourTenthsScale` is just above 3.6 and should truncate to 3. Rounding to nearest would give 4, and the extents would show that only if the vertex happened to be an extreme one. I want the expected position of each vertex, so that such a slip is reported with its vertex number.

One way would be to extend the literal lists that the I and L test uses to the remaining letters. That means several hundred hand-kept triples, which nobody would review properly. The rule itself is short: take the integer mean on each axis, subtract it, multiply by the model's factor and truncate toward zero. I therefore work out the expected vertices from the stored model with a small helper that does not call `PrepareLetterModel`, and I do this before preparation overwrites the coordinates.

A helper that restates the rule could be wrong in the same way as the program. The I and L literals guard against that, because they are fixed numbers. Just before that test calls `PrepareLetterModel(c.number)`, I compare the helper's result with `c.prepared`. One of the values exercised there is a z of -79 with a mean of -31: the offset is -48, the product is about -19.2, and the result is -19. Flooring would give -20, so the literals settle the direction of truncation for negative values too.

The multiplication is safe to repeat in a test. The factors are fractions with 40-bit numerators over a power of two, and the offsets are small integers, so a double holds each product exactly. The truncation then does not depend on floating-point rounding. This is also why 20 times `SevenTwentiethsScale` stays just below 7 and gives 6 in both the helper and the K test.

The K test currently sums the stored z values itself and divides by `k.VertexCount`. Once a helper computes the same truncated mean for all three axes, a second version of that arithmetic has no purpose. I let the K test take the z of the shared centre. Its checks that vertices 6 and 17 lie 20 above the centre, and end at 6, stay as they are.

The last gap concerns what preparation must not do. `LetterModels` is one global array that is rewritten in place, and the fixture relies on `ResetLetterModels` to undo that before and after each test. If the reset left something behind, results would start to depend on test order. I add a test that copies the stored array, prepares one model at a time, compares the other models with the copy, then resets and compares the prepared model again.

Within the prepared model itself, the counts, faces and factors should survive, since preparation is documented as centring and scaling only. The comparison is therefore split in two: one part covers everything but the coordinates, and the fuller one adds the vertices. I compare only as many entries as the stored counts say, because the unused tails of the fixed-size arrays mean nothing. I also require that the first vertex's y has changed. It is stored at 0 and moves to minus half the depth, truncated to a whole number, so this shows that the reset really has something to undo.

What the tests should pin down, then, is the documented contract and no more: the wall corners in rule order, each prepared coordinate, the isolation of one model from the others, and the reset. I do not pin the result of preparing a model twice, since the program is told to prepare each model exactly once. The existing checks of normals and extents remain, and the extents still tie the prepared sizes to the table independently of the new helper.

@@ -4,6 +4,7 @@
 #include "letters/letter_outlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -182,6 +183,74 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool SameVertex(const Vertex3& a, const Vertex3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Corners in this very order; a rotated triple is a different face to the construction rule.
+bool HasCorners(const Face& f, int a, int b, int c)
+{
+    return f.a == a && f.b == b && f.c == c;
+}
+
+// Integer mean of the model's vertices on each axis, truncated toward zero by the division.
+Vertex3 CentreOf(const LetterModel& model)
+{
+    Vertex3 sum{0, 0, 0};
+    for (int i = 0; i < model.VertexCount; ++i) {
+        const Vertex3& v = model.Vertices[static_cast<size_t>(i)];
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+    }
+    return {sum.x / model.VertexCount, sum.y / model.VertexCount, sum.z / model.VertexCount};
+}
+
+// Where preparation must put each vertex of a stored model, worked out without PrepareLetterModel:
+// the offset from the centre times the axis's factor, truncated toward zero.
+std::vector<Vertex3> PreparedByRule(const LetterModel& stored)
+{
+    const Vertex3 centre = CentreOf(stored);
+    // The products are exact in a double: 40-bit factors times small integers.
+    auto scaled = [](int32_t offset, double factor) {
+        return static_cast<int32_t>(offset * factor);
+    };
+    std::vector<Vertex3> prepared;
+    for (int i = 0; i < stored.VertexCount; ++i) {
+        const Vertex3& v = stored.Vertices[static_cast<size_t>(i)];
+        prepared.push_back({scaled(v.x - centre.x, stored.ScaleX),
+                            scaled(v.y - centre.y, stored.ScaleY),
+                            scaled(v.z - centre.z, stored.ScaleZ)});
+    }
+    return prepared;
+}
+
+// Compares all but the vertex coordinates: the part of a model that preparation leaves alone.
+void ExpectSameMesh(const LetterModel& model, const LetterModel& stored)
+{
+    EXPECT_EQ(model.VertexCount, stored.VertexCount);
+    EXPECT_EQ(model.FaceCount, stored.FaceCount);
+    EXPECT_EQ(model.ScaleX, stored.ScaleX);
+    EXPECT_EQ(model.ScaleY, stored.ScaleY);
+    EXPECT_EQ(model.ScaleZ, stored.ScaleZ);
+    for (int i = 0; i < stored.FaceCount; ++i) {
+        const Face& f = stored.Faces[static_cast<size_t>(i)];
+        EXPECT_TRUE(HasCorners(model.Faces[static_cast<size_t>(i)], f.a, f.b, f.c))
+            << "face " << i + 1 << " differs";
+    }
+}
+
+void ExpectSameModel(const LetterModel& model, const LetterModel& stored)
+{
+    ExpectSameMesh(model, stored);
+    for (int i = 0; i < stored.VertexCount; ++i) {
+        EXPECT_TRUE(SameVertex(model.Vertices[static_cast<size_t>(i)],
+                               stored.Vertices[static_cast<size_t>(i)]))
+            << "vertex " << i + 1 << " differs";
+    }
+}
+
 // PrepareLetterModel rewrites LetterModels in place; resetting before each test keeps earlier
 // preparation out, and resetting after keeps this test's preparation from reaching the next.
 class LetterModelsTest : public ::testing::Test {
@@ -369,12 +438,30 @@
                     const V3 normal = CrossProduct(Sub(vertex(face.b), vertex(face.a)),
                                                    Sub(vertex(face.c), vertex(face.a)));
                     EXPECT_GT(Dot(normal, outward), 0) << "wall face " << wall + s + 1;
+                    // The rule also fixes the corners: (from, to, to + h), then
+                    // (from, to + h, from + h). A contour's last edge returns to its first point.
+                    const int from = (wall - row.cap_triangles) / 2 + 1;
+                    const int to   = i + 1 < c.size() ? from + 1 : from - static_cast<int>(i);
+                    EXPECT_TRUE(s == 0 ? HasCorners(face, from, to, to + h)
+                                       : HasCorners(face, from, to + h, from + h))
+                        << "wall face " << wall + s + 1 << " is (" << face.a << ", " << face.b
+                        << ", " << face.c << ")";
                 }
             }
         }
 
+        // Prepared vertices, each one where the rule puts it; the rule needs the stored
+        // coordinates, so it is applied before they are overwritten.
+        const std::vector<Vertex3> expected = PreparedByRule(model);
+        PrepareLetterModel(n);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vertex3& v = model.Vertices[i];
+            EXPECT_TRUE(SameVertex(v, expected[i]))
+                << "prepared vertex " << i + 1 << " is (" << v.x << ", " << v.y << ", " << v.z
+                << ")";
+        }
+
         // Prepared extents.
-        PrepareLetterModel(n);
         // Ranges start inverted so the first vertex sets both ends.
         Range x{1000, -1000}, y{1000, -1000}, z{1000, -1000};
         for (int i = 0; i < model.VertexCount; ++i) {
@@ -478,6 +565,12 @@
             EXPECT_TRUE(v.x == c.stored[i].x && v.y == c.stored[i].y && v.z == c.stored[i].z)
                 << "stored vertex " << i + 1;
         }
+        // The known vertices also hold PreparedByRule, on which the check of every model rests.
+        const std::vector<Vertex3> by_rule = PreparedByRule(model);
+        ASSERT_EQ(by_rule.size(), c.prepared.size());
+        for (size_t i = 0; i < c.prepared.size(); ++i) {
+            EXPECT_TRUE(SameVertex(by_rule[i], c.prepared[i])) << "vertex " << i + 1 << " by rule";
+        }
         // Stored vertices are checked first because preparation overwrites them.
         PrepareLetterModel(c.number);
         for (size_t i = 0; i < c.prepared.size(); ++i) {
@@ -493,13 +586,8 @@
 TEST_F(LetterModelsTest, PreparedKTruncatesTheHeldFactorBelowSevenTwentieths)
 {
     // Index 10 is model 11, K, still holding its stored vertices.
-    const LetterModel& k = LetterModels[10];
-    int32_t sum_z        = 0;
-    for (int i = 0; i < k.VertexCount; ++i) {
-        sum_z += k.Vertices[static_cast<size_t>(i)].z;
-    }
-    // Integer mean of the stored z values, truncated by the division.
-    const int32_t centre_z = sum_z / k.VertexCount;
+    const LetterModel& k   = LetterModels[10];
+    const int32_t centre_z = CentreOf(k).z;
     EXPECT_EQ(k.Vertices[5].z - centre_z, 20);
     // Vertex 17 is vertex 6's back copy (6 + 11), so both caps are checked alike.
     EXPECT_EQ(k.Vertices[16].z - centre_z, 20);
@@ -507,6 +595,29 @@
     PrepareLetterModel(11);
     EXPECT_EQ(k.Vertices[5].z, 6);
     EXPECT_EQ(k.Vertices[16].z, 6);
+}
+
+// Preparation moves the vertices of the model it is given and nothing else, and a reset takes that
+// model back to its stored state.
+TEST_F(LetterModelsTest, PreparationChangesOneModelAndResetRestoresIt)
+{
+    const std::array<LetterModel, LetterModelCount> stored = LetterModels;
+    for (int n = 1; n <= LetterModelCount; ++n) {
+        SCOPED_TRACE("prepared model " + std::to_string(n));
+        const size_t own = static_cast<size_t>(n - 1);
+        PrepareLetterModel(n);
+        ExpectSameMesh(LetterModels[own], stored[own]);
+        // The front cap leaves y = 0; otherwise the reset below would have nothing to undo.
+        EXPECT_NE(LetterModels[own].Vertices[0].y, stored[own].Vertices[0].y);
+        for (size_t other = 0; other < stored.size(); ++other) {
+            if (other != own) {
+                SCOPED_TRACE("untouched model " + std::to_string(other + 1));
+                ExpectSameModel(LetterModels[other], stored[other]);
+            }
+        }
+        ResetLetterModels();
+        ExpectSameModel(LetterModels[own], stored[own]);
+    }
 }
 
 // A broken outline (a bow tie) is refused rather than cut into overlapping triangles.
